A JPEG saved with four inks, in the CMYK or YCCK colour space, is refused as if the file were broken. `DecodeJpeg` returns false for it, although the data is sound and the format counts as colour. Image editors can save JPEGs this way, so a design can lose a picture for no obvious reason. Such files should decode to ordinary opaque 32-bit RGB images with plausible colours, whether their ink samples are stored inverted, as files carrying the Adobe marker have them, or straight. RGB, YCbCr and grayscale files must decode as they do today.

The present code sets `info.out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order, and then calls `jpeg_start_decompress`. The choice never looks at `info.jpeg_color_space`, which `jpeg_read_header` has already filled in by then. That works for the sources libjpeg can convert to those layouts, namely YCbCr, RGB and grayscale. It does not work for a file with four components, because libjpeg has no conversion from CMYK or YCCK to an RGB layout.

For such a file, `jpeg_start_decompress` raises a fatal libjpeg error while it sets up the colour converter. The error handler jumps back into `decode`, and the result is false. The caller therefore cannot tell a sound four-ink picture from a damaged one. The design reader tests the result of `DecodeJpeg` before it uses the picture, so the image is probably treated as one that could not be read.

libjpeg does offer half of what is needed. It passes CMYK through unchanged and converts YCCK to CMYK when `JCS_CMYK` is requested, so one request covers both source spaces. What remains is the step from CMYK to RGB, which this code has to do itself. I put the choice of layout into a small function, `outputSpace`, which returns `JCS_CMYK` for four-ink sources and the same two layouts as now for everything else. The conversion then runs on each row after `jpeg_read_scanlines` has filled it.

CMYK output also takes four bytes per pixel, which is exactly the size of an RGB32 pixel. This means the existing test that `info.output_components` equals 4 still holds, and libjpeg can write the samples directly into the `QImage` scan line. `inksToRgb` can then convert the row in place, with no separate row buffer. That matters beyond memory use: `decode` is deliberately kept free of objects with destructors between `setjmp` and `longjmp`, so a `std::vector` for a row would be wrong there. In-place conversion is safe because all four samples of a pixel are copied to `bare` before the pixel is written, and writing pixel `x` touches only its own four bytes.

The main trap is the polarity of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the marker libjpeg reports through `saw_Adobe_marker` conventionally store the opposite, so 255 means no ink. If I ignored this, one of the two groups would come out as a negative. I pass the flag to `inksToRgb`, which normalises both kinds to the share of paper each ink leaves bare. A writer could set the marker and still store straight samples, but nothing in the file would reveal that, so following the convention is the sensible rule.

With the bare values in hand, each RGB channel is the product of one colour value and the black value, scaled back to 0 to 255 with rounding. This is the usual simple conversion and does not apply an embedded ICC profile. Saturated print colours will therefore look somewhat brighter than in a colour-managed viewer. Proper colour management would need much more machinery, and I think plausible colours are enough for a picture that today does not appear at all.

Take a pixel from a marked file with stored samples C 255, M 0, Y 0 and K 255. Under the present lines no pixel is produced, because the file fails in `jpeg_start_decompress` and the answer is false. Under the new lines the samples are used as they are, so red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The pixel becomes opaque pure red, which is right for full magenta plus full yellow.

An unmarked file describes the same red with the samples 0, 255, 255 and 0. These are inverted to 255, 0, 0 and 255 first, and then the arithmetic is the same. For a half-black pixel in an unmarked file, with samples 0, 0, 0 and 128, the black value becomes 127, and every channel comes out as (255 * 127 + 127) / 255, which is 127. That is a neutral mid-grey, as expected.

I write the result with `qRgb` and not byte by byte. It builds the pixel as a 32-bit value, so the conversion needs no byte-order switch of its own, and it sets the top byte to 255, which `QImage::Format_RGB32` expects. For the other sources, `outputSpace` returns the same constants under the same `Q_BYTE_ORDER` condition, and the row conversion is skipped, so their rows reach the image exactly as libjpeg writes them. The size check runs before the layout is chosen, so an oversized four-ink file is still refused before the image is allocated.

A test should encode small flat CMYK pictures with libjpeg, one with the marker and one with `write_Adobe_marker` turned off, and expect the same red from both within a small tolerance for JPEG loss. A YCCK picture belongs beside them, since it takes a different path inside libjpeg. A pixel with partial black would pin down the multiplication, and a check that the alpha byte is 255 would pin down the RGB32 layout. A four-ink file cut in the middle of its data should still be refused; the handling of truncated scans is separate from the output layout, so I expect that to hold, but a test should confirm it.

@@ -29,6 +29,41 @@
         std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Four inks instead of three colours, as made for print.
+bool hasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The layout to ask libjpeg for: four bytes per pixel in every case.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& info) {
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: the rows
+    // go through inksToRgb afterwards.
+    if (hasInks(info)) return JCS_CMYK;
+    // Straight into the 32-bit layout, grayscale included: no second copy.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return JCS_EXT_BGRX;
+#else
+    return JCS_EXT_XRGB;
+#endif
+}
+
+// Turns a row of CMYK samples into RGB32 pixels, in place: both take four
+// bytes. Inverted samples count bare paper (255 is no ink), straight ones
+// count ink (0 is no ink).
+void inksToRgb(unsigned char* row, unsigned int width, bool inverted) {
+    QRgb* pixels = reinterpret_cast<QRgb*>(row);
+    for (unsigned int x = 0; x < width; ++x) {
+        const unsigned char* inks = row + 4 * x;
+        // All four are read before the pixel is written over them.
+        int bare[4];
+        for (int i = 0; i < 4; ++i)
+            bare[i] = inverted ? inks[i] : 255 - inks[i];
+        const int black = bare[3];
+        pixels[x] = qRgb((bare[0] * black + 127) / 255, (bare[1] * black + 127) / 255,
+                         (bare[2] * black + 127) / 255);
+    }
+}
+
 // Kept free of objects with destructors between setjmp and longjmp.
 bool decode(const unsigned char* data, unsigned long size, int64_t maxPixels, QImage* out) {
     jpeg_decompress_struct info;
@@ -51,12 +86,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Straight into the 32-bit layout, grayscale included: no second copy.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    info.out_color_space = JCS_EXT_BGRX;
-#else
-    info.out_color_space = JCS_EXT_XRGB;
-#endif
+    info.out_color_space = outputSpace(info);
     jpeg_start_decompress(&info);
     if (info.output_components != 4) {
         jpeg_destroy_decompress(&info);
@@ -71,6 +101,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with this marker store their inks inverted.
+        if (hasInks(info))
+            inksToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
